The loss check in the failed-operations tests is too easily satisfied. A message that was marked read counts as delivered once a live InBox memo starts with its subject line, and an OutBox letter counts as sent once a message in Outgoing starts with its title. If a failed write cut the rest of the text off, the check still reports that all is well. Mail that arrived without its text should be reported as lost, in both directions. A transfer that meets no failure must still count as lossless, and a cut-off InBox memo should have a test.

`damageOrLoss` decides whether mail survived a run, and it does so by looking at first lines. For the two unread messages it asks `live(kInBox, std::string(subject) + "\r\n")`, and `live` only requires that the text of a live memo in that category starts with the given string. For the letters, `wasSent` is true as soon as a message in Outgoing starts with `title + "\r\n"`. Neither condition looks at anything after the first line, although what follows is the part the user would miss.

Take a transfer that marks Lunch read but leaves an InBox memo holding just `"Lunch\r\n"`. Today `live` finds that memo, the condition is false, and `problems` stays empty. The letters behave the same way. If the second letter is deleted from the OutBox and Outgoing holds a message that starts with `"Figures\r\n"` but ends at `"See"`, `wasSent` is true and nothing is reported. These are the partial writes that a sweep over failed file operations exists to catch, and a run that exits with status 1 probably has no other check on its memo texts.

For the letters the fix is direct, because the full text is in `kLetters`. The `subject` string already runs from the title to the end of the letter, so the body is whatever follows the first `"\r\n\r\n"` in it. For the second letter that gives `"See you"`. I require the sent message to contain the body as well as start with the title, so the message ending at `"See"` no longer counts and the letter is reported. I use containment instead of equality because the stored text is what the renderer shows, and that probably has header lines between title and body.

The incoming messages need a different source, because their bodies are not spelled out here. Writing the expected memo texts into this file would copy the fixture's bodies and the transfer's memo layout, and both could drift. Instead `SmallInstallation` runs one transfer with no failure armed, keeps the text of every live InBox memo in `wholeMemos`, and then calls `layOut` again so that each test still starts from the first state. `layOut` removes both directories before it writes them, and the sweep already relies on it between runs.

With that reference `live` can stay as it is. The new `carried` lambda picks the reference memo that starts with the subject line and passes its complete text to `live`, so the prefix comparison now covers the whole memo. For the cut memo `"Lunch\r\n"`, the longer reference text is not a prefix of it, `carried` is false, and the result says that Lunch was marked read without its whole memo. If the reference transfer produced no memo for a subject, `carried` is false too, so a broken reference shows up as a failure and does not pass silently.

The memo "An old memo" also sits in the InBox and therefore lands in `wholeMemos`. It does no harm, since it starts with neither subject line. The constructor uses `EXPECT_EQ` on the exit status of the reference run because the `ASSERT` macros return from the function, which a constructor does not allow. The extra cost is one small transfer for each installation constructed.

A stricter check could also be wrong in the other direction and reject good mail. I therefore call `damageOrLoss` on each command's clean run as well, before any operation is failed. For the plain transfer this exercises both the memo comparison and the body search on mail that really was delivered. It assumes the renderer shows these short bodies unchanged, which is very likely for plain one-line text.

The cut-memo case deserves its own test, because a sound program should never produce it during the sweep. The test transfers normally, confirms that the result is empty, replaces the memo file with one whose only memo is `"Lunch\r\n"`, and expects the result to name Lunch. The present condition would accept that memo. I also adjust the two problem texts and the comment above `damageOrLoss`, so that they speak of whole memos and of letters sent whole.

@@ -32,7 +32,18 @@
     Installation inst;
     TransferStore store = transferStore();
 
-    SmallInstallation() { layOut(); }
+    // The InBox memos as a transfer that meets no failure leaves them: what a message marked
+    // read must have become.
+    std::vector<std::string> wholeMemos;
+
+    SmallInstallation() {
+        layOut();
+        const CliRun run = runCliHere(inst.iniPath(), {"transfer"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const MemoRecord& m : readMemos(memoFile(), "JoDoe"))
+            if ((m.status & 1) && m.category == kInBox) wholeMemos.push_back(m.text);
+        layOut();
+    }
     void layOut() {
         // Nothing of an earlier run stays (a scratch file, a note of messages to mark read).
         fs::remove_all(inst.pilotDir());
@@ -51,8 +62,8 @@
 };
 
 // Why the two stores do not read whole, or lost mail: an unread message that is neither still
-// unread nor a memo in the InBox, an OutBox letter that is neither still there nor a message in
-// Outgoing. Empty when all is well.
+// unread nor a whole memo in the InBox, an OutBox letter that is neither still there nor a
+// message in Outgoing with its body. A first line alone is lost mail. Empty when all is well.
 // A command that marks messages read on purpose (show --mark) names them in marked.
 std::string damageOrLoss(const SmallInstallation& s, const std::vector<samples::PfcRef>& marked = {}) {
     std::vector<MemoRecord> memos;
@@ -82,19 +93,27 @@
             return (m.status & 1) && m.category == category && m.text.starts_with(start);
         });
     };
+    // The InBox holds all of the message's memo, not only its first line.
+    const auto carried = [&](const std::string& subject) {
+        return std::any_of(s.wholeMemos.begin(), s.wholeMemos.end(), [&](const std::string& memo) {
+            return memo.starts_with(subject + "\r\n") && live(kInBox, memo);
+        });
+    };
     std::string problems;
     for (const auto& [ref, subject] : {std::pair{s.store.lunch, "Lunch"}, {s.store.budget, "Budget"}})
         if (std::find(marked.begin(), marked.end(), ref) == marked.end() &&
             !pfc::isUnreadStatus(statusOf(s.pfcFile(), s.store.builder.keyOf(ref))) &&
-            !live(kInBox, std::string(subject) + "\r\n"))
-            problems += std::string(subject) + " was marked read without its memo; ";
+            !carried(subject))
+            problems += std::string(subject) + " was marked read without its whole memo; ";
     for (const char* letter : kLetters) {
         const std::string subject = std::string(letter).substr(std::string(letter).find("Subject: ") + 9);
         const std::string title = subject.substr(0, subject.find('\r'));
+        const std::string body = subject.substr(subject.find("\r\n\r\n") + 4);
         const bool wasSent = std::any_of(sent.begin(), sent.end(), [&](const StoredMessage& m) {
-            return m.text.starts_with(title + "\r\n");
+            return m.text.starts_with(title + "\r\n") && m.text.find(body) != std::string::npos;
         });
-        if (!wasSent && !live(kOutBox, letter)) problems += "the letter " + title + " is gone unsent; ";
+        if (!wasSent && !live(kOutBox, letter))
+            problems += "the letter " + title + " is gone without being sent whole; ";
     }
     return problems;
 }
@@ -188,6 +207,7 @@
         ASSERT_EQ(clean.run.status, 0) << clean.run.err;
         ASSERT_FALSE(clean.operations.empty());
         const std::string cleanResult = resultOf(s, exported);
+        EXPECT_EQ(damageOrLoss(s, c.marked), "") << "without a failure";
         // A failure may lead the command down a longer path than the clean run's: k goes on
         // until the command no longer reaches it.
         for (long k = 0;; ++k) {
@@ -212,6 +232,18 @@
             }
         }
     }
+}
+
+// The check for lost mail itself: a memo that holds only its message's first line is a loss.
+TEST(FailedOperations, AMemoCutShortCountsAsLostMail) {
+    SmallInstallation s;
+    ASSERT_EQ(runCliHere(s.inst.iniPath(), {"transfer"}).status, 0);
+    ASSERT_EQ(damageOrLoss(s), "");
+    auto memos = transferMemoPad();
+    memos.addMemo("Lunch\r\n", kInBox);
+    memos.write(s.memoFile());
+    const std::string problems = damageOrLoss(s);
+    EXPECT_NE(problems.find("Lunch was marked read"), std::string::npos) << problems;
 }
 
 // A settings file that is there but cannot be read would leave every setting at its default:
